Built-in formats 18 and 19 always show AM/PM, even when the locale asks for a 24-hour clock. The form used to edit a time already honours that setting, so a user with a 24-hour clock sees 1:30 PM in a cell and 13:30:00 when editing it. With such a locale, format 18 should read h:mm and format 19 should read h:mm:ss. A locale without the 24-hour clock, or no locale at all, should keep AM/PM. Formats 14 and 22 should keep following the locale's date order exactly as they do now.

The lookup in xls_default_format_by_index consults the locale only for indexes 14 and 22, and there it reads only date_order. Any other index goes straight to builtin_formats. Indexes 18 and 19 stand in that table as "h:mm AM/PM" and "h:mm:ss AM/PM", so the locale's hour24 field has no influence on them. In the same file, xls_edit_format does read hour24 and uses it to choose its text. The two functions therefore disagree about the clock for the same user.

The disagreement reaches cells by more than one route. The workbook reader passes indexes up to 49 together with its locale, and the date functions pass env->locale when they take a built-in format. Both already expect a text suited to the locale, since 14 and 22 behave that way. The formula bar gets its text from xls_edit_format, so it is the side that already shows 24 hours.

Take a time of half past one in the afternoon, index 18 and a locale whose hour24 is 1. The present lines skip the switch, because 18 is neither 14 nor 22, and return "h:mm AM/PM", which should display as 1:30 PM. With the new lookup the answer is "h:mm", which should display as 13:30. Index 19 moves from "h:mm:ss AM/PM" to "h:mm:ss" in the same way. The formatter should need nothing new for this, because indexes 20 and 21 already hand it exactly these two texts.

The shortest solution would be to redirect 18 to 20 and 19 to 21 when hour24 is set. It would give the right texts, but it would put a second kind of locale rule next to the switch, which is written around date order alone. The switch also assigns cache slots 50 to 54 by hand, and the size of widened repeats that count as a literal 5. I prefer to state the locale-dependent texts in one place, so that a reader can see which indexes vary and on which setting.

So I describe the variants as rows in locale_formats: an index, the date order it needs, the clock it needs, and the text. ANY marks a setting that the row does not depend on. The date rows leave the clock as ANY, and the two time rows leave the order as ANY. An index without a matching row keeps its text from builtin_formats, so that table remains the neutral form and the rows hold only the departures from it.

The cache needs care, because widen fills a slot only once and then returns whatever is there. If the 24-hour text for 18 shared slot 18 with the AM/PM text, the first locale to ask would decide the answer for the rest of the process. Each row therefore gets its own slot, at XLS_BUILTIN_FORMAT_COUNT plus its position. The size of widened comes from the number of rows, so the slots and the array cannot drift apart when a row is added. The longest row text is far below the 64 units of a slot.

The present default branch gives index 22 a slot of its own, 54, for a month-first or unknown order. Its text is "M/D/YYYY h:mm", the same as the entry for 22 in builtin_formats, so a separate variant is redundant. With no row for month first, index 22 simply falls through to the table, as index 14 already does. The text is unchanged. The only difference is that a month-first locale and a null locale now receive the same pointer for 22, and both pointers stay valid for the life of the process as before.

For the date rows the outcome has to be identical to the switch. With XLS_DATE_YMD, index 22 gives "YYYY/M/D h:mm" today and gives the same text from its row. With XLS_DATE_DMY, index 14 still gives "D/M/YYYY". An order outside the known values matches none of the date rows and so stays month first. I leave 22 alone with regard to the clock: its time part is h:mm without AM/PM under every date order, so a 24-hour locale is already served.

hour24 is documented as "not 0" for a 24-hour clock, so a value such as 2 is legitimate and must not be compared directly with the 1 in a row. xls_edit_format already normalises the field to 0 or 1 before it indexes edit_formats. I move that step into clock_of and let both functions call it, so the cell and its editor cannot interpret the setting differently. clock_of returns 0 for a null locale, which preserves the AM/PM default that xls_edit_format has today.

A null locale has to keep the neutral texts, and find_locale_format returns -1 for it before looking at any row. The date function tests rely on this, since they fetch 14, 18, 20 and 22 with a null locale. The bounds check on index still comes first, and the entries without a text still give null, because no row names them.

One consequence deserves a check in the code that handles typed input. It also asks for built-in formats with its locale and copies the text into its result. A time typed with AM/PM probably selects 18, and under a 24-hour locale it would then be displayed without AM/PM. That is the wanted result, and it matches how a typed date already takes the locale's order. It also means that 18 and 20 have equal texts under such a locale, so code that tried to recover the index from the text could not tell them apart.

A test should fetch 18 and 19 with hour24 at 0, 1 and another nonzero value, and compare the texts. It should ask for both clocks in the same process, in either order, because that is what would expose a shared cache slot. It should also fetch 14 and 22 under the three date orders and one unknown order, with hour24 set and unset, to pin down that the clock has no effect on them. Finally, a null locale should still give AM/PM for 18 and 19 after a 24-hour locale has been used.

@@ -3,8 +3,9 @@
  * and times. The table holds the texts as ASCII; widen copies one into a static slot the first
  * time it is asked for and returns that slot afterwards, so the pointers handed out stay valid for
  * the life of the process. Indexes 14 and 22, the short date and the date with time, follow the
- * locale's date order, and xls_edit_format picks among fixed UTF-16 literals by date order, parts
- * and clock.
+ * locale's date order, and indexes 18 and 19, the times with AM/PM, follow its clock; the texts
+ * they take stand in locale_formats. xls_edit_format picks among fixed UTF-16 literals by date
+ * order, parts and clock.
  */
 #include "format/xls_builtin_formats.h"
 
@@ -32,6 +33,7 @@
     "D-MMM-YY",
     "D-MMM",
     "MMM-YY",
+    // 18 and 19 lose their AM/PM where the locale has a 24-hour clock: see locale_formats.
     "h:mm AM/PM",
     "h:mm:ss AM/PM",
     "h:mm",
@@ -54,14 +56,30 @@
     "@",
 };
 
-static const char xls_fmt_D_M_YYYY_str[] = "D/M/YYYY";
-static const char xls_fmt_D_M_YYYY_H_MM_str[] = "D/M/YYYY h:mm";
-static const char xls_fmt_YYYY_M_D_str[] = "YYYY/M/D";
-static const char xls_fmt_YYYY_M_D_H_MM_str[] = "YYYY/M/D h:mm";
-static const char xls_fmt_M_D_YYYY_H_MM_str[] = "M/D/YYYY h:mm";
+/* In a row of locale_formats: the text does not depend on this setting. */
+enum { ANY = -1 };
 
-/* The texts in UTF-16, widened once: the engine serves one call at a time. */
-static unsigned short widened[XLS_BUILTIN_FORMAT_COUNT + 5][64];
+/* The texts that replace those of builtin_formats under some locales. An index without a row that
+ * fits the locale keeps its text in builtin_formats. */
+static const struct {
+  uint16_t index;
+  int date_order;  // XLS_DATE_ or ANY
+  int hour24;      // 1 for a 24-hour clock, 0 for AM/PM, or ANY
+  const char* text;
+} locale_formats[] = {
+    {14, XLS_DATE_DMY, ANY, "D/M/YYYY"},
+    {14, XLS_DATE_YMD, ANY, "YYYY/M/D"},
+    {18, ANY, 1, "h:mm"},
+    {19, ANY, 1, "h:mm:ss"},
+    {22, XLS_DATE_DMY, ANY, "D/M/YYYY h:mm"},
+    {22, XLS_DATE_YMD, ANY, "YYYY/M/D h:mm"},
+};
+
+static const int locale_format_count = sizeof(locale_formats) / sizeof(locale_formats[0]);
+
+/* The texts in UTF-16, widened once: the engine serves one call at a time. The rows of
+ * locale_formats have their slots after those of the table, so they never share one. */
+static unsigned short widened[XLS_BUILTIN_FORMAT_COUNT + locale_format_count][64];
 
 static const unsigned short* widen(int slot, const char* text) {
   unsigned short* out = widened[slot];
@@ -73,23 +91,32 @@
   return out;
 }
 
+/* 1 where the locale asks for a 24-hour clock, 0 for AM/PM or without a locale. */
+static int clock_of(const xls_locale* locale) {
+  return locale && locale->hour24 ? 1 : 0;
+}
+
+/* The row of locale_formats that serves index under the locale, or -1 if there is none. */
+static int find_locale_format(uint16_t index, const xls_locale* locale) {
+  if (!locale) return -1;
+  int hour24 = clock_of(locale);
+  for (int i = 0; i < locale_format_count; ++i) {
+    if (locale_formats[i].index != index) continue;
+    int row_order = locale_formats[i].date_order;
+    int row_hour24 = locale_formats[i].hour24;
+    if ((row_order == ANY || row_order == locale->date_order) &&
+        (row_hour24 == ANY || row_hour24 == hour24))
+      return i;
+  }
+  return -1;
+}
+
 const unsigned short* xls_default_format_by_index(uint16_t index, const xls_locale* locale) {
   if (index >= XLS_BUILTIN_FORMAT_COUNT) return nullptr;
-  // For XLS_DATE_MDY or any unknown order, index 14 falls through to the table, whose text is
-  // already month first, while index 22 uses slot 54. The variants take slots 50 to 54 so they
-  // never share a cache slot with a table index.
-  if (locale && (index == 14 || index == 22)) {
-    bool date_time = index == 22;
-    switch (locale->date_order) {
-      case XLS_DATE_DMY:
-        return date_time ? widen(50, xls_fmt_D_M_YYYY_H_MM_str) : widen(51, xls_fmt_D_M_YYYY_str);
-      case XLS_DATE_YMD:
-        return date_time ? widen(52, xls_fmt_YYYY_M_D_H_MM_str) : widen(53, xls_fmt_YYYY_M_D_str);
-      default:
-        if (date_time) return widen(54, xls_fmt_M_D_YYYY_H_MM_str);
-        break;
-    }
-  }
+  // For XLS_DATE_MDY or any unknown order no date row fits, and the table's text is already month
+  // first.
+  int row = find_locale_format(index, locale);
+  if (row >= 0) return widen(XLS_BUILTIN_FORMAT_COUNT + row, locale_formats[row].text);
   // The null entries, 23 to 36, have no built-in text and give null.
   return builtin_formats[index] ? widen(index, builtin_formats[index]) : nullptr;
 }
@@ -111,14 +138,11 @@
 };
 
 const unsigned short* xls_edit_format(uint32_t parts, const xls_locale* locale) {
-  int order = XLS_DATE_MDY, hour24 = 0;
-  if (locale) {
-    if (locale->date_order == XLS_DATE_DMY || locale->date_order == XLS_DATE_YMD)
-      order = locale->date_order;
-    // Any nonzero hour24 becomes 1 so it can index the last dimension; an order other than the two
-    // checked stays month first.
-    hour24 = locale->hour24 ? 1 : 0;
-  }
+  // clock_of gives 0 or 1, so it can index the last dimension; an order other than the two checked
+  // stays month first.
+  int order = XLS_DATE_MDY, hour24 = clock_of(locale);
+  if (locale && (locale->date_order == XLS_DATE_DMY || locale->date_order == XLS_DATE_YMD))
+    order = locale->date_order;
   // With neither bit set the unsigned subtraction wraps to a large value, and the kind < 3 test
   // below falls back to row 0.
   uint32_t kind = (parts & (XLS_EDIT_DATE | XLS_EDIT_TIME)) - 1;
